A failing form test says which check failed, but not what the window looked like. The tests run without a screen, and the window is destroyed together with the test, so layout, focus and drawing failures have to be reconstructed by guesswork. I'd like to be able to set the environment variable `STRUTWRIGHT_TEST_PICTURES` to a folder and find a PNG of the main window there for a failed test, including the window that `StartNextRun` replaces if the test has already failed by then. The output should say where the picture is and what had the focus. Without the variable, nothing changes.

The destructor of `FormTest` goes straight to `frame.reset()` and then takes the message handler away. Whatever the window showed when a check failed is gone at that moment, and the only trace is the text of the failed check. The application runs on the offscreen platform, so nobody can watch the window either. For a wrong pixel count or a key that went to the wrong widget, the message alone says little about the cause.

`StartNextRun` loses a window in the same way, only earlier. It closes the frame, resets it and builds another one. `RecentFilesFormTest.cpp` and `WorkingFormTest.cpp` use it, so a check that fails in the first run of such a test concerns a window that no longer exists when the test ends. A picture taken only in the destructor would show the second window and mislead the reader. Both places therefore need the same step, before the window goes away.

I want this to be opt-in. Rendering the whole frame and writing files is useless for most runs, and a test program should not leave files behind without being asked. An environment variable suits this because it reaches the fixture without any change to how the tests are started or declared. `STRUTWRIGHT_TEST_PICTURES` holds the folder, and an unset or empty value means that the new helper returns before it touches the window.

The moment of the picture needs some thought. Taking it exactly when a check fails would be the most faithful choice, and a GoogleTest event listener could do it. However, a failure can be raised from inside a paint event, and the message handler turns a Qt warning into a failure as well. Grabbing the window inside such a notification could therefore start another failure or another paint while the first is still being reported. The end of each run is a safe point, and the window has often changed little since the failed check.

The condition is `testing::Test::HasFailure()`. It covers fatal and non-fatal failures, and it is still valid in the fixture's destructor, because GoogleTest destroys the fixture while the test is still the current one. Failures added during `TearDown` have also been recorded by then. In `StartNextRun` the same call answers whether the test has failed so far. A test that fails in its first run gets pictures of both windows, whereas a test that fails only in its second run gets just the second one.

To keep the two pictures apart, the file name needs the number of the run. A member of the fixture would be the obvious home for it, but that means changing the class declaration for something no test needs to see. A counter in the anonymous namespace does the job, since only one `FormTest` exists at a time. The constructor sets it to 1 and `StartNextRun` increments it after the old window has been handled. Without the reset in the constructor, a later test would inherit the count of an earlier one.

The names also have to be valid file names. Parameterised tests have slashes in both the suite name and the test name. Take a test `Keys/EditFormTest.Moves/0` as an example: used directly, it would point into a subfolder `Keys/EditFormTest.Moves` that does not exist, and saving would fail. With slashes replaced by hyphens, the file is `Keys-EditFormTest.Moves-0.run1.png`. GoogleTest allows no hyphens in these names, so the replacement cannot make two tests share a file.

As a second example, consider a failed test `RecentFilesFormTest.Keeps` that calls `StartNextRun` once, with the variable set to `pictures`. At present both windows vanish and the folder is never looked at. With the change, if the failure happens before the call, `pictures` holds `RecentFilesFormTest.Keeps.run1.png` and `RecentFilesFormTest.Keeps.run2.png`. If the same test passes, neither file is written. Running a failing test again overwrites its files, but a picture from an earlier invocation stays when the test passes later, so I say so in the comment at the top.

A picture of the window does not reliably show the focus, because a focus frame can be faint or absent. Many of these tests type into whatever has the focus, so I print that widget's object name next to the path. If the widget has no name, its class name is used, and if there is no focus widget, the line says "nothing". I read the focus before grabbing, so that rendering cannot influence the answer. The path is printed in absolute form, because a relative folder depends on the working directory of the test program.

Two things can go wrong while writing: the folder cannot be created, or the picture cannot be saved. Each is reported with `ADD_FAILURE` and names the path concerned. That cannot turn a passing test red, because the helper only gets this far when the test has already failed. Staying silent would be worse, since somebody who set the variable would look for a picture and not know why there is none. The same argument covers a Qt warning raised while the window renders: the handler is still installed and adds a message to a test that is already red.

The window pointer can be null in the destructor. If building the second frame throws inside `StartNextRun`, the old frame has already been reset, and the test ends with an empty `frame`. GoogleTest normally catches that exception and still destroys the fixture, so the helper has to accept a null pointer and skip the picture. In `StartNextRun` itself the call stands before `close()`, so the window is rendered as the test left it, not as closing leaves it.

Checking this automatically is awkward, because the feature acts only in a failed test, and failures intercepted by GoogleTest's own helper macros do not count for `HasFailure()`. A proper test would start the test program as a child process with a test that fails on purpose, and then look at the folder. It should pin down that there is no file for a passing test, one file per window for a test that fails in its first run, and hyphens in the name of a parameterised test. Existing tests need no changes.

@@ -6,6 +6,11 @@
  * cells, type into whatever has focus, fill in a three-bar truss and count pixels near a colour.
  * StartNextRun replaces the window mid-test, resetting only the files, the recent files and the
  * model.
+ *
+ * If the environment variable STRUTWRIGHT_TEST_PICTURES names a folder, the main window of a failed
+ * test is saved there as a PNG file just before it goes away, and the path and the widget with the
+ * focus are printed. A window that StartNextRun replaces is saved too if the test has failed by
+ * then. Pictures of earlier invocations are overwritten, but never removed.
  */
 #include "FormFixture.h"
 
@@ -17,10 +22,15 @@
 #include "WorkbenchState.h"
 #include "modModelStore.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QPixmap>
 #include <QWidget>
 
 namespace strutwright {
@@ -50,6 +60,50 @@
   constexpr int tolerance = 60;
   return std::abs(pixel.red() - colour.red()) < tolerance && std::abs(pixel.green() - colour.green()) < tolerance &&
          std::abs(pixel.blue() - colour.blue()) < tolerance;
+}
+
+/// Names the folder for the pictures of failed tests. Unset or empty: no pictures.
+constexpr const char* PictureFolderVariable = "STRUTWRIGHT_TEST_PICTURES";
+
+/// Which window of the current test is open: 1 for the first, one more after each StartNextRun.
+int RunNumber = 1;
+
+/// The file name for the picture of one run, such as "EditFormTest.Moves.run1.png".
+QString PictureName(const testing::TestInfo& test, int run) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".run" + std::to_string(run) + ".png";
+  // The names of parameterised tests contain slashes, which would lead into folders that do not
+  // exist.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return QString::fromStdString(name);
+}
+
+/// The widget that has the focus, by its object name or else by its class.
+std::string FocusName() {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) return "nothing";
+  const QString name = focus->objectName();
+  return name.isEmpty() ? std::string(focus->metaObject()->className()) : name.toStdString();
+}
+
+/// Saves a picture of the window if the current test has failed and somebody asked for pictures.
+/// The window may be null, which it is after a StartNextRun that threw.
+void KeepPictureOfFailure(QWidget* window) {
+  const QString folder = qEnvironmentVariable(PictureFolderVariable);
+  if (folder.isEmpty() || window == nullptr || !testing::Test::HasFailure()) return;
+
+  // The test is red already, so the failures below only explain why there is no picture.
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "Cannot create the picture folder " << folder.toStdString();
+    return;
+  }
+  const std::string focus = FocusName(); // before the window is rendered
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  const QString path = QDir(folder).absoluteFilePath(PictureName(test, RunNumber));
+  if (!window->grab().save(path)) {
+    ADD_FAILURE() << "Cannot save the picture " << path.toStdString();
+    return;
+  }
+  std::cout << "Picture of the window: " << path.toStdString() << "\nFocus: " << focus << std::endl;
 }
 
 } // namespace
@@ -71,6 +125,7 @@
 FormTest::FormTest() {
   EnsureApplication();
   qInstallMessageHandler(FailOnWarning);
+  RunNumber = 1;
   // Globals are reset before frmMain is built, so the new window sees defaults and no state from
   // an earlier test.
   TheModel = ModelState{};
@@ -98,6 +153,8 @@
 }
 
 FormTest::~FormTest() {
+  // Last chance to see what the test left on the window.
+  KeepPictureOfFailure(frame.get());
   // The window is destroyed while the handler is still installed, so warnings during teardown
   // still fail the test.
   frame.reset();
@@ -107,6 +164,9 @@
 void FormTest::StartNextRun() {
   // The display, analysis, editing and workbench state, the settings and the other platform hooks
   // carry over to the next window.
+  // The picture comes before closing, so it shows the window as the test left it.
+  KeepPictureOfFailure(frame.get());
+  ++RunNumber;
   frame->close();
   frame.reset();
   TheFiles = FileState{};
